Messages built with FormatResString or VFormatResString lose everything past the 255th character of their resource format. The rest of the wording disappears, and so does any argument whose conversion stands after that point, although the finished message may be twice as long. A conversion that straddles the limit is left incomplete. We want a resource format to be used at its full length, so that the result is limited only by the ordinary size of a formatted text. LoadResString must keep returning at most 255 characters, and an unknown id must still give an empty text.

VFormatResString gets its format by calling LoadResString and passes the resulting string to VFormatString. LoadResString finds the entry in the resource table, copies its text and resizes the copy to 255 characters when it is longer. That limit is part of what LoadResString promises: the header describes it as returning at most 255 characters. The header states no such limit for FormatResString, which is described as FormatString with the format loaded from a string resource.

The cause is that a limit meant for a finished text is applied to a format. Cutting a finished text loses its tail and nothing else. Cutting a format also loses the conversions in that tail, so arguments the caller passed never reach the message. The limit on the result already exists elsewhere: VFormatString builds its text in a buffer of kFormatBufferSize, which is 512, so a result can hold 511 characters and a terminator. The earlier cut is therefore both lower than that limit and made at the wrong stage.

Take a format of 280 characters whose only conversion, a %s, occupies characters 271 and 272, and pass "abc" as the argument. At present the format is cut to 255 characters, no conversion is left in it, and the result is 255 characters of fixed wording without "abc". With the whole format, the two characters of %s give way to three, and the result is 281 characters with "abc" in its place. That is well within the 511 characters the buffer can hold.

The second case is a %ld whose percent sign is character 254. The cut keeps the percent sign and the l but drops the d, so vsnprintf receives an incomplete conversion, for which the C standard defines no result. GroupFile.cpp passes a long to FormatResString for its question about deleting groups, so such a conversion is realistic, although I still have to check how long the texts in the resource table really are. With the full format, the conversion arrives intact wherever it stands.

I considered raising the limit in LoadResString, but that would change what its other callers get and contradict the header. BrowseWinClient.cpp, for instance, uses it directly for a tab caption. Looking for a safe place to cut the format would avoid half conversions, but would still drop wording and arguments. The better way is to separate the lookup from the limit. A file-local FindResText returns the whole text of an entry, LoadResString applies the 255-character limit to it, and VFormatResString uses it uncut.

For an unknown id, FindResText returns a null pointer. VFormatString begins by returning an empty string for a null format, so VFormatResString needs no check of its own and its result is the same empty text as today. LoadResString does need a check before it measures the text, and it returns an empty string there as before. The binary search moves over unchanged, including its comment that the table must be sorted by ascending id. VFormatResString now reads the table's text directly and not through a copy, which is fine because the pointer is needed only during the call.

For LoadResString, taking the length with strnlen and a limit of 255 gives the same text as copying and resizing: a text of 255 characters or fewer comes back whole, and a longer one gives its first 255. The limit gets a name, kMaxResStringLength, since it now belongs to one function and not to the lookup. The pragma around VFormatResString has to stay, because the format is still not a literal. The comment at the top of the file should also say that formats are used at full length.

A test should pin down both sides of the separation. For every entry in the table, LoadResString should return the first 255 characters or the whole text if it is shorter. If the table holds a format longer than 255 characters, FormatResString should give the same result as FormatString with that entry's full text and the same arguments. An id missing from the table should give an empty text from both functions. A format that expands beyond the buffer should still end at 511 characters.

@@ -1,8 +1,9 @@
 /*
  * Formats message texts through one bounded buffer, looks up resource strings, trims and copies
  * text, names DOS errors and computes hashes. The variadic functions only set up the argument list
- * and pass it to their va_list forms, and the resource form loads its format before joining the
- * same path. The string hashes all build on HashStringN.
+ * and pass it to their va_list forms, and the resource form looks up its format before joining the
+ * same path. The format is used at its full length; only LoadResString limits a resource text. The
+ * string hashes all build on HashStringN.
  */
 #include "foundation/TextHelpers.h"
 
@@ -14,6 +15,23 @@
 
 #include "foundation/ResStrings.h"
 #include "platform/DosError.h"
+
+namespace {
+// LoadResString returns at most this many characters of a resource text.
+constexpr std::size_t kMaxResStringLength = 255;
+
+// The whole text of a string resource; null when the id is unknown.
+const char* FindResText(int id) {
+  std::size_t count = 0;
+  const ResStringEntry* table = ResStringTable(&count);
+  const ResStringEntry* end = table + count;
+  // The binary search requires the table to be sorted by ascending id.
+  const ResStringEntry* it = std::lower_bound(
+      table, end, id, [](const ResStringEntry& e, int key) { return e.id < key; });
+  if (it == end || it->id != id) return nullptr;
+  return it->text;
+}
+}  // namespace
 
 std::string VFormatString(const char* format, va_list args) {
   if (!format) return std::string();
@@ -36,9 +54,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string VFormatResString(int formatId, va_list args) {
-  // An unknown id yields an empty format and therefore an empty result.
-  std::string format = LoadResString(formatId);
-  return VFormatString(format.c_str(), args);
+  // The format is taken whole: cut to LoadResString's limit, it could lose conversions and with
+  // them their arguments. An unknown id yields a null format and therefore an empty result.
+  return VFormatString(FindResText(formatId), args);
 }
 #pragma GCC diagnostic pop
 
@@ -51,16 +69,9 @@
 }
 
 std::string LoadResString(int id) {
-  std::size_t count = 0;
-  const ResStringEntry* table = ResStringTable(&count);
-  const ResStringEntry* end = table + count;
-  // The binary search requires the table to be sorted by ascending id.
-  const ResStringEntry* it = std::lower_bound(
-      table, end, id, [](const ResStringEntry& e, int key) { return e.id < key; });
-  if (it == end || it->id != id) return std::string();
-  std::string text = it->text;
-  if (text.size() > 255) text.resize(255);
-  return text;
+  const char* text = FindResText(id);
+  if (!text) return std::string();
+  return std::string(text, strnlen(text, kMaxResStringLength));
 }
 
 namespace {
